In `SparseCosineNeighbors`, the function that each band runs mixes the selection of the band's rows with the bookkeeping of the threads' reusable `BandWork` objects. Locking, the choice between a spare object and a new one, the null check and the hand-back are spread around the `try` block, so the real work is hard to follow. Separate that bookkeeping from the selection, so that the band's function reads as its actual steps. The resulting matrix must stay the same, the first failed band's error must still be the one raised, and working sets must still be reused between successful bands.

The function passed to `ForEachRowTile` has one real job: select the cosine rows of its band and keep them in `selected`. Around that it manages a free list by hand. It declares an empty `work` pointer, opens a nested scope to lock `spare_mutex`, perhaps moves an object out of `spare`, and then, inside the `try`, makes a new `BandWork` if the pointer is still null. After the `catch` it tests the pointer again, locks again and pushes the object back. The mutex and the vector are separate locals of the outer function, and nothing but convention ties one to the other.

The awkward part is the nullable `work`. It is declared outside the `try` because the code after the `catch` needs it, and `if (!work) return;` exists only for the case where `std::make_unique` itself has thrown. A reader has to trace that path to see why the check is there. If the free list owns its mutex and always hands out a usable object, neither the null state nor the check is needed.

I therefore put the mutex, the vector and the two constructor arguments of `BandWork` into a small class template beside `BandWork`, with `Take`, `Return` and `Clear`. `Take` gives a spare object when there is one and otherwise builds one. The building stays outside the lock, as it is now, so a thread that allocates its working set does not hold up another thread that wants to return one. The band's body then becomes take, select, return, with one `catch` that stores the exception in `failed[index]`.

I considered a guard object that returns the working set in its destructor. It would return the set after a failed band too, but `push_back` can throw on allocation, and an exception leaving a destructor ends the program. An explicit `Return` inside the `try` avoids that. A `thread_local` working set would be shorter still, but it would outlive the call and keep its memory, whereas the present code frees the sets with `spare.clear()` as soon as the bands are done. I keep that step as `spare.Clear()`, at the same point. It takes no lock, because `ForEachRowTile` returns only when its tiles are finished.

For a successful run the sequence is unchanged. Take three bands on one thread: under the present lines band 0 finds `spare` empty and makes a `BandWork`, pushes it back, and bands 1 and 2 each pop that same object, so one object is made in all. Under the new lines `Take` makes one object for band 0, `Return` stores it, and the next two calls of `Take` hand it out again. The count is again one, and the call of `SelectCosineRows` gets the same arguments.

A failed band differs slightly. Suppose band 1 of those three throws. Today `failed[1]` holds the exception, the object still goes back to `spare`, and band 2 reuses it. With the new lines the exception skips `Return`, the object is destroyed during unwinding, and band 2 builds a second one. The loop over `failed` rethrows the exception of band 1 in both cases. The extra allocation occurs only in a call that ends in an error anyway, and I prefer it to passing on an object whose band stopped halfway.

Allocation failures also still reach the caller. If building a working set throws, `Take` throws inside the `try` and the exception lands in `failed[index]`, just as the `std::make_unique` call does today. A failing `push_back` currently escapes the band's function and comes out through `ForEachRowTile`; now it is recorded like any other error of the band and rethrown from the same loop, so an error of an earlier band takes precedence over it.

No signature changes, so callers are unaffected. The existing tests compare the storage of `SparseCosineNeighbors` for several band heights with an expected matrix, which is the right thing to pin down here. Heights that give more bands than threads matter most, because a working set is then certain to be reused. I see no need for a test of the free list itself, since it is local to this implementation and has no effect on the values.

@@ -39,6 +39,38 @@
   std::vector<T> block;
   matrixinplacetransformations::KNNOfRowsByColumns<T> selection;
   BandWork(Eigen::Index n, int k) : selection(n, k) {}
+};
+
+// The working sets no thread is using: a band takes one, made when none is spare, and returns it for
+// a later band. A band that fails lets its set go instead.
+template <typename T>
+class SpareBandWork {
+ public:
+  SpareBandWork(Eigen::Index n, int k) : n_(n), k_(k) {}
+
+  std::unique_ptr<BandWork<T>> Take() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (!spare_.empty()) {
+        std::unique_ptr<BandWork<T>> work = std::move(spare_.back());
+        spare_.pop_back();
+        return work;
+      }
+    }
+    return std::make_unique<BandWork<T>>(n_, k_);
+  }
+  void Return(std::unique_ptr<BandWork<T>> work) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    spare_.push_back(std::move(work));
+  }
+  // Frees the spare sets, once no thread takes or returns any.
+  void Clear() { spare_.clear(); }
+
+ private:
+  const Eigen::Index n_;
+  const int k_;
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<BandWork<T>>> spare_;
 };
 
 // Rows [first, first + count) of the cosine matrix, block by block, each block selected as soon as it
@@ -165,38 +197,27 @@
   // Every row's kept entries in slots of its own, gathered in row order afterwards.
   SelectedRows<T> selected(n, std::min<Eigen::Index>(form.k, n));
   // The threads' working sets, one for each thread at work, reused from band to band.
-  std::mutex spare_mutex;
-  std::vector<std::unique_ptr<BandWork<T>>> spare;
+  SpareBandWork<T> spare(n, form.k);
   // A band's error (a NaN) is kept and the first band's raised, as one pass in row order raises it.
   std::vector<std::exception_ptr> failed(bands);
   const double work_per_row =
       static_cast<double>(n) * static_cast<double>(std::max<Eigen::Index>(depth, 1) + 6);
   ForEachRowTile(static_cast<std::size_t>(n), static_cast<std::size_t>(band_rows), work_per_row,
                  [&](std::size_t index, std::size_t begin, std::size_t end) {
-                   std::unique_ptr<BandWork<T>> work;
-                   {
-                     const std::lock_guard<std::mutex> lock(spare_mutex);
-                     if (!spare.empty()) {
-                       work = std::move(spare.back());
-                       spare.pop_back();
-                     }
-                   }
                    try {
-                     if (!work) work = std::make_unique<BandWork<T>>(n, form.k);
+                     std::unique_ptr<BandWork<T>> work = spare.Take();
                      const auto first = static_cast<Eigen::Index>(begin);
                      SelectCosineRows<T>(cosines, first, static_cast<Eigen::Index>(end - begin), *work,
                                          [&selected, first](Eigen::Index i, const int* columns,
                                                             const T* values, std::size_t count) {
                                            selected.Keep(first + i, columns, values, count);
                                          });
+                     spare.Return(std::move(work));
                    } catch (...) {
                      failed[index] = std::current_exception();
                    }
-                   if (!work) return;
-                   const std::lock_guard<std::mutex> lock(spare_mutex);
-                   spare.push_back(std::move(work));
                  });
-  spare.clear();
+  spare.Clear();
   for (const std::exception_ptr& error : failed) {
     if (error) std::rethrow_exception(error);
   }
